Text in UTF-8 or UTF-16 files can hold an accented letter as a plain letter followed by a combining accent. The conversion to Windows-1252 turns "u" followed by U+0308 into "u?", although the page has a byte for "ü". Readable text is damaged this way, and the same word comes out differently depending on how the file spells it.

A letter directly followed by a combining accent should become the single byte of the accented letter wherever Windows-1252 has that letter, from both encodings. An accent with no such match should still become "?", and other text should convert as it does today.

Both converters feed one decoded character at a time into AppendAnsi, which appends a Windows-1252 byte or a "?". It looks at the character alone and never at what precedes it. That is correct for a precomposed "ü", which is U+00FC and falls into the range 0xA0 to 0xFF, where the code point is the byte.

Unicode allows a second spelling of the same letter, namely "u" followed by the combining character U+0308. Some editors and systems write text in this decomposed form. The page has no byte for U+0308 by itself, so the accent ends at the "?" fallback as a character beyond the page, while the "u" before it has already been appended. The character is therefore lost although the target page can represent it.

Take the UTF-8 bytes 47 72 75 CC 88, which spell "Grü" with a separate accent. CC 88 decodes to U+0308, so the present result is 47 72 75 3F, or "Gru?". With composition in place, the accent replaces the 75 by FC and the result is 47 72 FC, the same bytes that the precomposed spelling gives. In UTF-16, the units 0x0075 and 0x0308 take the same path and also end as the one byte FC.

The cheapest correct place for the decision is the moment when the accent arrives. By then the letter is the last byte of the output, so I can look at out.back() and overwrite it. The alternative is to look ahead in the input after each letter, but that would have to be written twice, once for UTF-8 sequences and once for UTF-16 units. Working on the decoded character and the output keeps a single implementation for both encodings.

Looking at the output byte instead of the previous code point is safe because the letters that take part are all ASCII. An ASCII byte in the output comes either from that same ASCII character or from the "?" fallback, and "?" is not a letter in the table. So when out.back() is "u", the previous character really is "u". If a malformed sequence or some unsupported character stands between the letter and the accent, the last byte is "?", and nothing is composed across it.

I want AppendAnsi to keep its simple contract of one character in and one byte out. A new function, AppendText, sits above it: it tries the composition first and otherwise hands the character on to AppendAnsi. Both converter loops then call AppendText. The comment on AppendAnsi should point to it, so that a later caller does not bypass the composition by accident.

The data is small enough for a table with one row per accent: the combining character, the letters it can join, and the resulting bytes in the same order. The accents are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in the upper part of the page where byte and code point agree, but "Š", "Ž", "š", "ž" and "Ÿ" have the bytes 8A, 8E, 9A, 9E and 9F. Storing the bytes themselves avoids a second lookup for those five. A general Unicode normalisation would need far more data and would mostly produce characters that the page lacks anyway.

Two parallel strings in a row carry one risk: if they differ in length, an index found in one could run past the end of the other. A static_assert over all rows turns that mistake into a compile error. It costs nothing at run time. It does not prove that each byte is the right one, so the values still deserve tests.

An accent without a match keeps its present treatment. "x" followed by U+0301 stays "x?", because the row for U+0301 has no "x" and ComposeAnsi returns zero. An accent at the very start of the text has no letter before it, so the function has to check that the output is not empty before it calls back(). That accent becomes "?", as it does now.

Several accents on one letter also behave sensibly. For "u", U+0308, U+0301, the first accent gives FC. The second accent then finds FC, which is not a letter in the table, and becomes "?". The result is FC 3F instead of the present 75 3F 3F, which preserves as much as the page can hold. If an unsupported mark comes first, its "?" separates the letter from the later accent, and the output stays as it is today.

The range test from U+0300 to U+036F keeps ordinary characters away from the table, so plain text pays only for a comparison. It also lets kNoCharacter pass straight through to AppendAnsi, since that value lies far above the range. Composition only overwrites a byte, so the output never needs more room than before, and the existing reserve calls remain adequate. The comment at the top of the file says that every character the page lacks becomes one "?", which is no longer true for an accent that joins its letter, so it has to describe the new case.

Tests should pin down the "Grü" example in both encodings and at least one pair from each row, including "S" with U+030C giving 8A and "Y" with U+0308 giving 9F. They should also cover an accent at the start of the text, an accent after "x", and two accents after one letter. One more case should put a malformed byte between the letter and the accent and expect two "?" after the unchanged letter. The precomposed spelling belongs beside these, so that both forms are shown to give equal bytes.

@@ -1,7 +1,9 @@
 // Text from UTF-8 and UTF-16 files in the ANSI code page, which is
 // Windows-1252 here. "Grüße €" in UTF-8 becomes the bytes
-// 47 72 FC DF 65 20 80. Every character the page lacks, every malformed
-// sequence and every lone surrogate becomes one "?".
+// 47 72 FC DF 65 20 80. A letter followed by a combining accent becomes the
+// one byte of the accented letter where the page has it, so "u" U+0308 gives
+// FC as well. Every other character the page lacks, every malformed sequence
+// and every lone surrogate becomes one "?".
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -11,6 +13,36 @@
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
+// A combining accent, the letters that have a byte together with it, and
+// those bytes in the order of the letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// True when every letter in kAccents has its byte at the same index.
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "kAccents needs one byte for each letter");
+
 // The characters of the bytes 0x80 to 0x9F; 0 marks the five bytes that
 // have no character (0x81, 0x8D, 0x8F, 0x90, 0x9D).
 constexpr char32_t kHighControls[32] = {
@@ -19,7 +51,8 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// One character appended as its Windows-1252 byte, or "?".
+// One character by itself appended as its Windows-1252 byte, or "?". Text
+// goes through AppendText, which also joins accents to their letters.
 void AppendAnsi(char32_t c, std::string& out) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     out += static_cast<char>(c);
@@ -34,6 +67,31 @@
     }
   }
   out += '?';  // C1 controls, characters beyond the page, malformed input
+}
+
+// The byte of the letter together with the combining accent c, or 0 when the
+// page has no such character.
+char ComposeAnsi(char letter, char32_t c) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c) continue;
+    size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
+}
+
+// The next character of a text appended. An accent replaces the letter right
+// before it by the accented letter if it can. The letters are ASCII, so the
+// last byte of out is one only if the last character was.
+void AppendText(char32_t c, std::string& out) {
+  if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+    char composed = ComposeAnsi(out.back(), c);
+    if (composed != '\0') {
+      out.back() = composed;
+      return;
+    }
+  }
+  AppendAnsi(c, out);
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -77,7 +135,7 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
-  while (i < utf8.size()) AppendAnsi(DecodeUtf8(utf8, i), out);
+  while (i < utf8.size()) AppendText(DecodeUtf8(utf8, i), out);
   return out;
 }
 
@@ -100,7 +158,7 @@
       }
     }
     if (c >= 0xD800 && c <= 0xDFFF) c = kNoCharacter;  // a lone surrogate
-    AppendAnsi(c, out);
+    AppendText(c, out);
   }
   if (i < bytes.size()) out += '?';  // half a code unit at the end
   return out;
